Some plugin manager tests do not fail cleanly when a plugin or the manager misbehaves. The test that loads a second plugin beside a hanging one waits without limit for the first process to start, and the direct Ping calls have no deadline, so either can block the run. That test also ignores how the hanging load ends, so it passes even if plugin 1 never hangs. Checks that expect an error read it even when the call succeeded, which is undefined behaviour. Such problems should appear as ordinary failed checks, and the overlap should be proven.

These tests drive real plugin processes, so the code under test can go wrong in ways a plain unit test does not meet: a process that never starts, a plugin that accepts a call and never answers, or a manager that succeeds where it should refuse. The tests should turn each of these into a failed check with a readable message. In several places the present lines block instead, or run into undefined behaviour.

The clearest case is the test that loads plugin 2 while plugin 1 hangs in Initialize. It starts a thread for plugin 1 and then spins on `while (Starts().empty())` with a 10 ms sleep. If plugin 1 never records a start, because the launch fails for example, that loop has no way out. The failed load comes back inside the thread, which throws its result away, and the main thread keeps polling a log that stays empty.

The discarded result hides a second problem. Suppose plugin 1 writes its line to the start log and its load then fails at once for some unrelated reason. The present code sees a non-empty log, loads plugin 2 quickly, finds the elapsed time under 2500 ms and passes. Nothing was hanging, so nothing was proven about loads that overlap. The timing check only means something if the first load is really still open at that moment.

I therefore want the test to keep plugin 1's result and to know whether that load has returned when plugin 2's load finishes. An atomic flag set after `LoadPlugin(1)` returns answers the second question without waiting for anything. The result itself is written by the thread and read only after the join, so it needs no lock of its own.

With the same example, the new lines behave differently. The first load has already returned, so `first_returned` is true, `overlapped` is false and that check fails. The comparison of plugin 1's error fails too, because the text is not the deadline error. In the healthy case the first load is held for its 3 s `initialize_timeout` while plugin 2 finishes well before that, so `overlapped` is true and the error reads "failed to initialize plugin: rpc error: code = DeadlineExceeded desc = Deadline Exceeded".

The flag adds no real timing risk beyond the limit that is already there. Initialize can only begin once the process runs, and the clock starts shortly after the process shows up in the log, so a second load that takes under 2500 ms should end before the first one's 3 s have run out. I keep the 2500 ms limit as it is. I do take the time and the flag immediately after `LoadPlugin(2)` returns, so that later checks cannot shift either value.

The bounded wait can now fail, and I want it to be an ASSERT, since going on would unset the mode too early. Returning from the body with a joinable `std::thread` would call `std::terminate`, which is exactly the sort of crash I am trying to avoid. A `std::jthread` joins in its destructor. I declare it after the result and the flag, so it is destroyed first and both are still alive while it finishes. The manager belongs to the fixture and outlives the body. On that path the join still waits for the load to end, but the manager's own `start_timeout` and `initialize_timeout` bound its two waits for the plugin.

I considered `std::async`, whose future also waits on destruction. It would work, but it needs another header and a poll with a zero timeout to ask whether the load is pending. The thread with a flag stays closer to how the test is written today.

The next group is the Ping calls. `Report` sets a 10 s deadline on its context, with a comment saying this keeps a silent plugin from blocking the run. The Ping to the Go plugin and the two Pings in the reattach test use a bare `grpc::ClientContext`, and a synchronous gRPC call without a deadline waits for as long as the server keeps it open. A plugin that takes the call and never replies would therefore stop the run at that line.

I put the deadline into one `Ping` helper in the fixture, which takes the request and the response, because the Go test sets a timestamp and inspects the answer. `Report` and `Ping` share one 10 s constant, and so does the wait for the start log. The value for `Report` stays 10 s. The callers keep the returned `grpc::Status`, so a failed Ping also prints its error message, where today only a false `ok()` is reported.

The third group is how expected errors are read. `m.UnloadPlugin(5).error().message()` calls `error()` on a `std::expected`, and the standard makes that undefined when the object holds a value. If the second unload of plugin 5 wrongly succeeded, the test would read a string from storage where no `Error` was ever constructed. That could crash, or it could print garbage. The lookup of plugin 77, saving the reattach configuration of plugin 99 and attaching plugin 1 twice have the same shape.

An `ErrorText` helper settles all of them. It returns the message when there is an error and "(no error)" when there is none. For a wrongly successful `UnloadPlugin(5)` the new check compares "(no error)" with "plugin 5 is not loaded" and fails with both texts in the output. For the correct outcome it compares the same message as before, so none of these checks becomes weaker. `Status` is the same `std::expected` template with a void value, so a single template covers both return types. Guarding each call with its own ASSERT would also be safe, but it needs a named result every time and would end the test early for a mismatch that the remaining checks can survive.

In the overlap test I also check that only plugin 2 is listed as loaded once its load has returned, and that the manager still holds the same instance after plugin 1's load has failed. Both follow from what the manager promises: a plugin is kept once it is loaded, and a failed load leaves no instance behind. They make sure that the timeout of one load does not disturb the other. I turn the check on plugin 2 into an ASSERT with the error text, because the later lines dereference that result.

The tests are the whole subject here, so what needs pinning down is how they fail. Each wait has to end, each expected error has to be compared safely, and the overlap check has to fail when the first load is not open. The manager's behaviour and the messages the tests expect for these errors stay as they are.

@@ -130,10 +130,40 @@
   // reaped it.
   static bool Running(int pid) { return ::kill(pid, 0) == 0; }
 
+  // How long a test waits for a plugin process to appear or to answer a call. Keeps a plugin that
+  // does neither from blocking the test run.
+  static constexpr std::chrono::seconds kAnswerTimeout{10};
+
+  // Waits until the start log names at least `count` processes. Returns false when they haven't
+  // appeared in time, so the caller can fail instead of waiting on.
+  bool WaitForStarts(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (Starts().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The message of a call that is expected to fail. error() may not be read from a result that
+  // holds a value, so an unexpected success gives a text that matches no real error.
+  template <typename T>
+  static std::string ErrorText(const Result<T>& result) {
+    if (result.has_value()) return "(no error)";
+    return result.error().message();
+  }
+
+  // Calls the plugin directly, past the manager, and gives up after kAnswerTimeout.
+  static grpc::Status Ping(LoadedPlugin& p, const plugin::PingRequest& req,
+                           plugin::PingResponse* resp) {
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + kAnswerTimeout);
+    return p.GRPCClient->Stub().Ping(&ctx, req, resp);
+  }
+
   static boost::json::object Report(LoadedPlugin& p) {
     grpc::ClientContext ctx;
-    // Keeps a plugin that doesn't answer from blocking the test run.
-    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    ctx.set_deadline(std::chrono::system_clock::now() + kAnswerTimeout);
     plugin::CallRequest req;
     req.set_method("report");
     plugin::CallResponse resp;
@@ -207,7 +237,7 @@
   // Unloading removes the instance but keeps the last recorded status, so "ready" here doesn't
   // mean that the plugin is still loaded.
   EXPECT_EQ(m.GetPluginHealth()[5].Status, PluginStatus::kReady);
-  EXPECT_EQ(m.UnloadPlugin(5).error().message(), "plugin 5 is not loaded");
+  EXPECT_EQ(ErrorText(m.UnloadPlugin(5)), "plugin 5 is not loaded");
 }
 
 TEST_F(PluginManagerTest, WithoutAManagementServerThePluginLoadsWithoutABroker) {
@@ -248,21 +278,42 @@
   PluginManager& m = Manager({.initialize_timeout = 3s});
   ::setenv("FAKE_PLUGIN_MODE", "hang_init", 1);
   Put(1, "{}");
+  // Written by the thread. The flag tells whether the load has returned without waiting for it;
+  // the result is read only after the join.
+  Result<std::shared_ptr<LoadedPlugin>> first;
+  std::atomic<bool> first_returned{false};
+  // A jthread joins when it goes out of scope, so a failed ASSERT below may leave the test early.
+  // It is declared after the two variables it writes to and so is gone before they are.
+  std::jthread hanging([&] {
+    first = m.LoadPlugin(1);
+    first_returned = true;
+  });
   // The wait for a line in the start log shows that this process is running and has its copy of
   // the environment. Unsetting the mode before that could let plugin 1 start without hanging.
-  std::thread hanging([&] { (void)m.LoadPlugin(1); });
-  while (Starts().empty()) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForStarts(1)) << "plugin 1 did not start";
   ::unsetenv("FAKE_PLUGIN_MODE");
   Put(2, "{}");
   auto start = std::chrono::steady_clock::now();
   auto other = m.LoadPlugin(2);
-  EXPECT_TRUE(other.has_value());
-  // Waiting for plugin 1 would cost close to 3 s, so finishing under 2.5 s means the loads
-  // overlapped.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+  // Both are taken right after the load, so that the checks below can't shift them.
+  const auto took = std::chrono::steady_clock::now() - start;
+  const bool overlapped = !first_returned;
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  // Waiting for plugin 1 would cost close to 3 s, so plugin 2 has to finish under 2.5 s.
+  EXPECT_LT(took, 2500ms);
+  // Without this, a plugin 1 that failed early instead of hanging would let the test pass.
+  EXPECT_TRUE(overlapped) << "the load of plugin 1 had already returned";
+  EXPECT_EQ(m.LoadedPluginIDs(), std::vector<uint64_t>{2});
   // Returns once the timeout has ended the hanging load. The thread uses the manager by reference,
   // so it must finish before the fixture drops it.
   hanging.join();
+  // It was the timeout that ended the load, and not some other failure.
+  EXPECT_EQ(ErrorText(first),
+            "failed to initialize plugin: rpc error: code = DeadlineExceeded desc = Deadline "
+            "Exceeded");
+  // The failure of plugin 1 leaves the instance of plugin 2 in place.
+  EXPECT_EQ(m.GetPlugin(1), nullptr);
+  EXPECT_EQ(m.GetPlugin(2).get(), other->get());
 }
 
 // Each row fails at a different stage of a load, and the same checks follow each one: the error,
@@ -337,7 +388,7 @@
     for (int pid : starts) EXPECT_FALSE(Running(pid)) << pid;
   }
   Manager();
-  EXPECT_EQ(manager_->LoadPlugin(77).error().message(),
+  EXPECT_EQ(ErrorText(manager_->LoadPlugin(77)),
             "failed to get plugin from database: record not found");
   // The failure is recorded under ID 77 even though no such row exists.
   EXPECT_EQ(manager_->GetPluginHealth()[77].ErrorMessage, "record not found");
@@ -519,11 +570,11 @@
   auto loaded = m.LoadPlugin(11);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
 
-  grpc::ClientContext ctx;
   plugin::PingRequest ping;
   ping.set_timestamp(99);
   plugin::PingResponse pong;
-  ASSERT_TRUE((*loaded)->GRPCClient->Stub().Ping(&ctx, ping, &pong).ok());
+  grpc::Status answered = Ping(**loaded, ping, &pong);
+  ASSERT_TRUE(answered.ok()) << answered.error_message();
   EXPECT_TRUE(pong.healthy());
   // The echoed timestamp shows that the answer came from the plugin's handler for this very
   // request.
@@ -618,7 +669,7 @@
   Put(1, R"({"k":"v"})");
   auto started = owner.LoadPlugin(1);
   ASSERT_TRUE(started.has_value()) << started.error().message();
-  EXPECT_EQ(owner.SaveReattachConfig(99).error().message(), "plugin 99 is not loaded");
+  EXPECT_EQ(ErrorText(owner.SaveReattachConfig(99)), "plugin 99 is not loaded");
   ASSERT_TRUE(owner.SaveReattachConfig(1).has_value());
   // Copied out by value, so it stays valid for the second manager independently of the first one's
   // client.
@@ -630,17 +681,17 @@
   ASSERT_TRUE(other->ReattachPlugin(1, where).has_value());
   // Attaching again is an error, whereas loading a plugin twice returns the instance that is
   // already there.
-  EXPECT_EQ(other->ReattachPlugin(1, where).error().message(), "plugin 1 is already loaded");
+  EXPECT_EQ(ErrorText(other->ReattachPlugin(1, where)), "plugin 1 is already loaded");
   auto attached = other->GetPlugin(1);
   ASSERT_NE(attached, nullptr);
   // The config comes straight from the row: unlike a plugin initialised through a load, there is
   // no "_plugin_id" added.
   EXPECT_EQ(attached->Config, (std::map<std::string, std::string>{{"k", "v"}}));
   {
-    grpc::ClientContext ctx;
     plugin::PingRequest req;
     plugin::PingResponse resp;
-    EXPECT_TRUE(attached->GRPCClient->Stub().Ping(&ctx, req, &resp).ok());
+    grpc::Status answered = Ping(*attached, req, &resp);
+    EXPECT_TRUE(answered.ok()) << answered.error_message();
   }
   // Attaching writes no status record, so a plugin taken over this way is missing from the health
   // map although it is loaded.
@@ -650,12 +701,12 @@
   ASSERT_TRUE(other->UnloadPlugin(1).has_value());
   EXPECT_TRUE(Running(pid));
   {
-    grpc::ClientContext ctx;
     plugin::PingRequest req;
     plugin::PingResponse resp;
     // Calls through the owner's original client, which shows that the detach disturbed neither the
     // process nor the other connection.
-    EXPECT_TRUE((*started)->GRPCClient->Stub().Ping(&ctx, req, &resp).ok());
+    grpc::Status answered = Ping(**started, req, &resp);
+    EXPECT_TRUE(answered.ok()) << answered.error_message();
   }
   started->reset();
   ASSERT_TRUE(owner.UnloadPlugin(1).has_value());
